The tear-down of the `UIGLibrary` fixture releases held reads and goes straight on to unload the libraries and destroy the set. If a test ends with an asynchronous load still in flight, the set can be freed while the read is running. The tear-down also never takes the destroyed set out of `UIGLIBRARY_GLOBAL_1`. Tear-down should complete outstanding loads before it unloads anything, and leave no global reference to a freed set. Please also cover a held load that completes normally, and a test that ends with a load in flight, so one test cannot disturb the next.

`TearDown` calls `DVDHostHoldReads(false)`, unloads libraries 0 to 3 with item -2, and destroys the set. Releasing the hold only allows the drive to start reading again. It does not wait for anything, and reads complete on the disc layer's own thread. So if a test ends with an asynchronous load queued, the unloads and `UIGLibraryDestroySet` race with that read.

The race matters because a load in flight still refers to the item. The `UIGITEM_LOADING` flag is cleared by the file system's callback, which writes into the item record, and the set's `pAsyncStack` holds pointers to those records until the process step removes them. `UIGLibraryDestroySet` also requires that the libraries are unloaded first, and an unload that arrives during a load is probably only recorded as a request. I have not checked whether item -2 waits for the read internally, but the fixture should not depend on that.

The global slot has a related problem. `SetUp` installs the set in `UIGLIBRARY_GLOBAL_1`, and nothing in `TearDown` takes it out. Unless `UIGLibraryDestroySet` clears the slot itself, the slot holds a dangling pointer until the next `SetUp` overwrites it, and after the last test it stays that way. Storing null is harmless even if the destroy call already does so. I do it after the unloads, because freeing texture images takes a library and item number and the node, but no set, and so probably finds the set through the global.

The fix for the race is to finish the loads in the same order the asynchronous test needs: release the hold, call `ResSync(0)`, then call `UIGLibraryProcess`. The order cannot change, because a held read never completes and the sync would wait for it forever, while the process step only acts on loads that have completed. I put the three calls in a fixture helper, `FinishLoads`, so that `TearDown` and the tests use the same sequence. The alternative is to require every asynchronous test to finish its own loads, but a test that leaves early through a failed `ASSERT` would skip that step, and that is when tear-down matters most.

Take a test that holds reads, loads item 0 of library 2 and ends there. Under the present lines, `TearDown` releases the hold and at once unloads library 0, then 1, then 2, possibly while item 0 still has `UIGITEM_LOADING` set and `pAsyncStack->NumElements` is still 1. Under the new lines the read completes, the process step makes the object and the count drops to 0, and only then does the first unload run. A test with no asynchronous load sees no difference, since there is nothing to wait for and the stack is already empty.

I also want `TearDown` to check that the stack is empty, since otherwise a load left behind would go unnoticed. That check dereferences `set`, and GoogleTest runs `TearDown` even when a fatal assertion in `SetUp` has failed, so `set` can be null there. `TearDown` therefore returns after `FinishLoads` in that case: the hold is still released for the next test, and the failure has already been recorded by `SetUp`. `UIGLibraryProcess` already has to accept a null set, so the helper itself needs no guard.

The new test covers both situations. It first loads item 3 and finishes it, because opening the library reads its directory and that must not happen while reads are held. Then it holds reads and loads item 0, expecting the loading flag and a stack count of 1. After `FinishLoads` it expects the flag to be clear, the count to be 0, one reference and a node. Finally it holds reads again, loads item 1 and ends, which leaves the rest to `TearDown` and its check.

The existing test of an unload during a load also begins by finishing item 3, so that step can use the helper as well. No read is held at that point, so releasing the hold has no effect and the sync and process calls are the same as before. The comment on the environment class mentions only the release of held reads, so it has to describe the fuller tear-down too.

@@ -25,7 +25,8 @@
 // items through a library set and checks reference counts, flags and what is still resident. The
 // environment writes tex.dat and fonts.dat before the first test runs. Each test then gets a new
 // set in which entries 0 to 2 share tex.dat under different type flags and entry 3 is the font
-// file. Holding reads is a global switch, so tear-down releases it before unloading.
+// file. Holding reads is a global switch, so tear-down releases it, then finishes the loads still
+// in flight before it unloads anything, and empties the global slot before it frees the set.
 class Environment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -99,11 +100,24 @@
     }
     void TearDown() override {
         // A test that ends with reads held would otherwise leave them held for the unloads below
-        // and for the next test.
-        DVDHostHoldReads(false);
+        // and for the next test, and one that ends with a load in flight would have its set freed
+        // while the read still runs.
+        FinishLoads();
+        // TearDown also runs after a failed SetUp, and then there is no set to clear up.
+        if (set == nullptr) return;
+        EXPECT_EQ(set->pAsyncStack->NumElements, 0);
         for (s32 lib = 0; lib < 4; lib++)
             UIGLibraryUnLoadItem(set, lib, -2);
+        // After the unloads, which may still look the set up through the global.
+        UIGLibrarySetGlobal(UIGLIBRARY_GLOBAL_1, nullptr);
         UIGLibraryDestroySet(set);
+    }
+    // Completes every queued load. The order matters: a held read would keep the sync waiting, and
+    // the process step acts only on what has completed.
+    void FinishLoads() {
+        DVDHostHoldReads(false);
+        ResSync(0);
+        UIGLibraryProcess(set);
     }
     void Use(s32 lib, const char* file, u32 type) {
         set->pEntries[lib].Name.pFilename = file;
@@ -197,8 +211,7 @@
     UIGLibraryLoadItem(set, 2, 3);
     // Finishes item 3 completely, so that the async stack count of 1 seen later belongs to item 0
     // alone.
-    ResSync(0);
-    UIGLibraryProcess(set);
+    FinishLoads();
     DVDHostHoldReads(true);
     UIGLibraryLoadItem(set, 2, 0);
     UIGLibraryItem_t& it = ItemRec(2, 0);
@@ -231,6 +244,26 @@
     EXPECT_NE(UIGLibraryGetItemData(set, 2, 1), nullptr);
 }
 
+TEST_F(UIGLibrary, HeldLoadsFinishInTheTestOrInTheTearDown) {
+    // Opens the library first: its directory could not be read while reads are held.
+    UIGLibraryLoadItem(set, 2, 3);
+    FinishLoads();
+    DVDHostHoldReads(true);
+    UIGLibraryLoadItem(set, 2, 0);
+    EXPECT_TRUE(ItemRec(2, 0).uFlags & UIGITEM_LOADING);
+    EXPECT_EQ(set->pAsyncStack->NumElements, 1);
+    FinishLoads();
+    EXPECT_FALSE(ItemRec(2, 0).uFlags & UIGITEM_LOADING);
+    EXPECT_EQ(set->pAsyncStack->NumElements, 0);
+    EXPECT_EQ(ItemRec(2, 0).uRefs, 1);
+    EXPECT_NE(UIGLibraryGetItemData(set, 2, 0), nullptr);
+    // Ends on purpose with item 1 in flight and reads held; TearDown has to finish the load and
+    // checks that the async stack is empty.
+    DVDHostHoldReads(true);
+    UIGLibraryLoadItem(set, 2, 1);
+    EXPECT_TRUE(ItemRec(2, 1).uFlags & UIGITEM_LOADING);
+}
+
 TEST_F(UIGLibrary, FontLibrariesRegisterTheirFonts) {
     UIGLibraryLoadItem(set, 3, 1);
     auto* node = static_cast<UIGFontNode_T*>(UIGLibraryGetItemData(set, 3, 1));
